Two of the column settings tests still pass when the rule they check is broken: a fixed item refusing to be summed, and a move exchanging both numbers. They should fail in those cases, and a successful move down should be covered too.

In the fixed-item test, `MakeFixedUnsummable` sets the sum of FIX to -1 before `ToggleSum` is tried. `ToggleSum` also refuses unsummable items, so -1 alone explains the `false`. If `ToggleSum` lost its check for fixed items, this test would not notice. The header documents the two conditions separately: the item has to be summable and non-fixed. I therefore try the toggle first, while FIX still has the 0 from its spec, and also check that the 0 is unchanged. The later call stays, with a message that says which state it covers. The comment saying that `MakeFixedUnsummable` has to run first is no longer true, so it changes too.

The move test has a similar gap. After C moves up from index 2, it checks the order A,C,B and that C has the number 2, but it never reads B's number. Suppose `Move` gave C the 2 and left B at 2. `SortByXH` puts an item in front of earlier ones with an equal number, so the list would still come out as A,C,B with C at 2, and every present check would pass. With B's number expected to be 3, that half-done swap fails.

The same tie would hide a half-done swap on the way down. Starting from A=1, C=2, B=3, giving C the 3 while B keeps its 3 still sorts to A,B,C. So I move C back down and check both numbers again, 2 for B and 3 for C, as well as the order and the index 2. C is then last, which makes it a natural place to check that a further step down is refused and leaves the index at 2.

I considered giving the items numbers with gaps, but the tie comes from copying a neighbour's number, so gaps would not expose it. Reading both numbers does, and the list can stay as it is. These expectations follow from the documented rules, so `ColumnSetList` itself should need no change.

@@ -101,11 +101,14 @@
 
 TEST(ColumnSetList, AFixedItemCannotBeHiddenSummedOrMoved) {
   const IntfPtr<IColumnSetItems> items = Make({{"A", 1}, {"FIX", 2, true, 0, true}, {"B", 3}});
-  // Has to run first: the spec gave FIX a sum of 0, and this call turns it into -1.
+  // FIX still has the summable 0 of its spec here, so only its being fixed can refuse the sum.
+  EXPECT_FALSE(ColumnSetList::ToggleSum(items.get(), 1)) << "a fixed item is not summed";
+  EXPECT_EQ(At(items.get(), 1)->GetIsSum(), 0);
+  // This call turns the 0 into -1, which is a second reason to refuse the sum.
   ColumnSetList::MakeFixedUnsummable(items.get());
   EXPECT_EQ(At(items.get(), 1)->GetIsSum(), -1);
   EXPECT_FALSE(ColumnSetList::ToggleVisible(items.get(), 1));
-  EXPECT_FALSE(ColumnSetList::ToggleSum(items.get(), 1));
+  EXPECT_FALSE(ColumnSetList::ToggleSum(items.get(), 1)) << "nor once it is unsummable";
   // The four ways to disturb FIX at index 1: moving it up or down, moving A down onto it, or
   // moving B up onto it.
   for (const auto& [index, step] : {std::pair{1, -1}, std::pair{1, 1}, std::pair{0, 1}, std::pair{2, -1}}) {
@@ -163,6 +166,17 @@
   EXPECT_EQ(at, 1);
   EXPECT_EQ(Order(items.get()), QStringLiteral("A,C,B"));
   EXPECT_EQ(At(items.get(), 1)->GetXH(), 2);
+  // If B had kept its 2, the sort would still put C in front of it, so the order alone can't show
+  // that both numbers changed.
+  EXPECT_EQ(At(items.get(), 2)->GetXH(), 3);
+  // Moving C back down exchanges the numbers again, and at follows it to index 2.
+  ASSERT_TRUE(ColumnSetList::Move(items.get(), at, 1));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(Order(items.get()), QStringLiteral("A,B,C"));
+  EXPECT_EQ(At(items.get(), 1)->GetXH(), 2);
+  EXPECT_EQ(At(items.get(), 2)->GetXH(), 3);
+  EXPECT_FALSE(ColumnSetList::Move(items.get(), at, 1)) << "nothing below the last";
+  EXPECT_EQ(at, 2);
   // The assignment yields at itself, so Move still gets a variable it could update.
   EXPECT_FALSE(ColumnSetList::Move(items.get(), at = 0, -1)) << "nothing above the first";
 }
